The test that chains two copies and a move of the marked area carries it by distances at which the test pattern repeats, so the dropped pixels match what they cover. Make each of its drops visible, so a missing drop fails the test.

EachDropTakesTheAreaFromWhereTheLastOneLeftIt fills the canvas with patterned(), whose value at (x, y) is (x * 7 + y * 13 + (x * y) % 5) % 16. It then copies the area by (50, 10) twice and moves it by (20, 100). The comment on patterned() promises that a shifted area shows, but that does not hold for these distances. Carrying by (50, 10) adds 350 + 130 = 480 to the linear part, which is a multiple of 16, and leaves (x * y) % 5 alone because both distances are multiples of 5. Carrying by (20, 100) adds 1440, which is also a multiple of 16.

The pixel at (30, 60) is 14, and so are the pixels at (80, 70), (130, 80) and (150, 180), where the three drops put it. The expected picture therefore changes only where the move clears its old place to colour 0. A program that drew none of the dropped pixels, but still tracked the area and cleared that place, would pass the final comparison.

I carry the copies by (50, 15) instead and keep (20, 100) for the move. The value 14 now lands on 15 at (80, 75), on 0 at (130, 90) and on 0 at (150, 190). Since every distance is still a multiple of 5, the difference is the same across the whole area, so every landing pixel changes. All the places stay inside the canvas and do not overlap. Changing the formula in patterned() would also work, but it would alter the picture under every other test that uses it, probably including ones that count pointer pixels, so I leave it alone.

New numbers alone could slip back into the same trap. The test therefore also asserts, before working out each drop on the expected picture, that the drop changes every pixel it lands on. That check reads only the expected picture, so it tests the choice of distances and not the program. The comment on patterned() has to admit that the pattern repeats, with (50, 10) as the example.

@@ -110,14 +110,22 @@
   std::vector<uint8_t> pixels_;
 };
 
-// Different in every row and column, so a mirrored or shifted area shows, and with colour 0
-// scattered through it for Opaque.
+// Neighbouring rows and columns differ, so most mirrored or shifted areas show, and colour 0
+// is scattered through it for Opaque. It does repeat: an area carried by (50, 10), for one,
+// lands on pixels equal to its own.
 Picture patterned() {
   Picture p;
   for (int y = CANVAS.y0; y <= CANVAS.y1; ++y)
     for (int x = CANVAS.x0; x <= CANVAS.x1; ++x)
       p.set(x, y, static_cast<uint8_t>((x * 7 + y * 13 + (x * y) % 5) % 16));
   return p;
+}
+// Whether the area carried by (dx, dy) differs from the picture at every pixel it lands on.
+bool drop_shows(const Picture& p, const Box& from, int dx, int dy) {
+  for (int y = from.y0; y <= from.y1; ++y)
+    for (int x = from.x0; x <= from.x1; ++x)
+      if (p.at(x, y) == p.at(x + dx, y + dy)) return false;
+  return true;
 }
 
 std::string open_area() {
@@ -378,12 +386,15 @@
   Picture want = patterned();
   start_with(want);
   const Box a{30, 60, 69, 89};
-  steps(open_area() + button(paint::AREA_COPY) + drag(a.x0, a.y0, a.x1, a.y1) + carry(a, 50, 10) +
-        carry(a.moved(50, 10), 50, 10) + button(paint::AREA_MOVE) +
-        carry(a.moved(100, 20), 20, 100) + button(paint::AREA_QUIT));
-  want.copy(a, 50, 10, true);
-  want.copy(a.moved(50, 10), 50, 10, true);
-  want.move(a.moved(100, 20), 20, 100, true);
+  steps(open_area() + button(paint::AREA_COPY) + drag(a.x0, a.y0, a.x1, a.y1) + carry(a, 50, 15) +
+        carry(a.moved(50, 15), 50, 15) + button(paint::AREA_MOVE) +
+        carry(a.moved(100, 30), 20, 100) + button(paint::AREA_QUIT));
+  ASSERT_TRUE(drop_shows(want, a, 50, 15));
+  want.copy(a, 50, 15, true);
+  ASSERT_TRUE(drop_shows(want, a.moved(50, 15), 50, 15));
+  want.copy(a.moved(50, 15), 50, 15, true);
+  ASSERT_TRUE(drop_shows(want, a.moved(100, 30), 20, 100));
+  want.move(a.moved(100, 30), 20, 100, true);
   EXPECT_EQ(differences(want), "");
 }
 
